The window test can pass without proving what it claims. A launch that exits cleanly but leaves no screenshot is measured by the picture of the launch before it. After the full screen launch only the saved width and the full screen flag are checked, and the test never goes back to a window, although that is why the windowed size is kept. Please make the test measure every launch by its own picture, check the saved width, height and full screen state after every launch, and cover a repeated full screen start and the return to a window. Failures inside a launch should say which launch they belong to.

The test is a chain of launches on one preference file, and its value depends on each link being checked for itself. At the moment two things weaken that: where the measured size comes from, and how little of the saved state is compared after most launches.

The measured size comes from a screenshot, and `Run` always gives it the same path, `window.png` in the test's temporary directory. Nothing clears that file between launches. `Run` checks the exit code, then reads whatever stands at the path. If the game exits with 0 but does not write its picture, `ReadAll` returns the bytes that the previous launch left, and the size taken from them belongs to the wrong launch.

This matters most at the second launch. The first one asks for `1600x900` and leaves a picture of that size. The second one has no size on its command line and is also expected to give 1600 by 900, because that is the saved size. If the second launch writes no picture, `Run` reads the first one, returns 1600 by 900, and the check passes. That step is meant to show that the saved size is applied, and in this case it shows nothing. When the new code starts the second launch, the path is `window-2.png`, so the missing file gives an empty string, `Run` reports a failure and returns 0 by 0, and the size check fails too.

I could delete `window.png` before each launch instead. That works as well, but it adds a filesystem call whose own failure would need thought. A numbered name needs only a counter in the fixture, and an old picture can then never stand at the path of a new launch. Google Test makes a fresh fixture object for each test, so the counter starts at 0 there, and `TempDir` removes all the pictures with the directory. The name still ends in `.png`, so the game is still given a path of the same kind.

The counter also solves a reporting problem. The exit code check sits inside `Run`, so when it fails, Google Test points to the same line whichever launch went wrong, and the message holds only what the program printed on standard error. With the chain growing to six launches, four of them plain `Run({})` calls, that is hard to follow. I put the launch number in front of `r.errors`, and the report of a missing picture names the launch in the same way. Both checks stay non-fatal, because `Run` has to return a value.

The second weakness is in the saved state. After the first launch the test reads `WindowWidth`, `WindowHeight` and `Fullscreen`. After the second and third launches it reads nothing. After the full screen launch it reads `Fullscreen` and `WindowWidth`, but not the height. Suppose a full screen run kept the width of 1280 and saved a height of 1080. The present checks compare 1 with 1 and 1280 with 1280, and both pass, although the player's window would come back with the wrong shape. Comparing all three values gives 1280, 1080, 1 against the expected 1280, 720, 1, and that fails.

To compare the three values in one check, I replace `Stored` with `Saved`, which returns a `std::tuple` of width, height and full screen state. Google Test can compare and print a tuple, so a mismatch shows all three numbers side by side. A small struct would give the fields names, but it would need its own equality and printing code for the sake of one test. Three separate `Stored` checks after each of six launches would also work, but they would bury the sequence of launches, which is what a reader needs to follow.

Two properties of `Stored` have to survive. The fallback of -1 must stay for each key, so that a missing `Fullscreen` cannot pass for a stored 0. The store must also be closed before the next launch opens the file. `Stored` gets that from a temporary that dies at the end of the statement. In `Saved` the store is a local variable, because it is read three times, and it is destroyed when the function returns, which is still before the next `Run`. The log is declared first, so it outlives the store that refers to it.

None of the present checks is loosened. The three comparisons after the first launch become one comparison with 1600, 900 and 0, and the two after the full screen launch become one with 1280, 720 and 1, which adds the height. The checks after the second and third launches are new: 1600, 900, 0 again after the launch without a size, then 1280, 720, 0 after the launch that asks for `1280x720`. The sizes that the launches are expected to draw stay as they are.

The chain also stops one step too early. Its comment says that the windowed size stays for later, but no launch uses that size later. I add a step that stores 0 under `Fullscreen` and starts the game without a size. It should draw 1280 by 720 and leave 1280, 720, 0 in the file. This follows from what the second launch already shows, namely that a saved windowed size applies when the command line gives none. Before that step I repeat the full screen launch, so that one full screen start follows the state left by another, and not a flag that the test has just set by hand.

I leave out the combination of a stored full screen flag and a `--window-size` argument. The present checks do not settle whether the window should then open full screen or at the requested size, so an expectation there would be a guess about the game. That rule has to be confirmed before a test can pin it down.

The remaining changes are small. The pair type for a size moves out of the test body, so that `Run` can use the same name in its return type, and the tuple type gets a name beside it. The tuple needs the `<tuple>` header. The comment at the top speaks of `Stored` and of the screenshot, so it has to name `Saved` and say that each launch has its own picture. Its statement that the steps cannot be reordered remains true, and the longer chain makes it more important.

@@ -1,13 +1,15 @@
 /*
  * Starts the game several times on one preference file and checks that the window size and full
  * screen state saved by one run decide how the next one opens. Run launches the game under a
- * virtual display and takes the window size from the header of the screenshot it leaves, while
- * Stored and Store read and change the preference file between launches. The test is one chain, so
- * its steps cannot be reordered: each launch builds on what the earlier ones saved.
+ * virtual display and takes the window size from the header of the screenshot it leaves, a file of
+ * its own for each launch, while Saved and Store read and change the preference file between
+ * launches. The test is one chain, so its steps cannot be reordered: each launch builds on what the
+ * earlier ones saved.
  */
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,12 @@
 using test::RunResult;
 using test::TempDir;
 
+/// A width and a height in pixels.
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+/// What the preference file says of the window: its width and height while windowed, and 1 when it
+/// was full screen or 0 when it was not.
+using SavedWindow = std::tuple<int, int, int>;
+
 // Real windows on a virtual display larger than any of them, started one after another on one
 // preference file, as a player's desktop starts the game day after day.
 class WindowBetweenRuns : public ::testing::Test {
@@ -39,9 +47,12 @@
     }
     std::string Prefs() const { return (dir.path() / "prefs.db").string(); }
 
-    /// The size of the picture the run's window drew, in pixels.
-    std::pair<std::uint32_t, std::uint32_t> Run(std::vector<std::string> more) {
-        const std::string shot = (dir.path() / "window.png").string();
+    /// The size of the picture this launch's window drew, in pixels.
+    Size Run(std::vector<std::string> more) {
+        ++launches;
+        // Each launch has a picture of its own, so one that leaves none is not measured by the
+        // picture of the launch before it.
+        const std::string shot = (dir.path() / ("window-" + std::to_string(launches) + ".png")).string();
         // Everything before the binary is for xvfb-run: -a picks a free display number, so runs
         // side by side do not collide, and -s sets the screen. Its 1920x1080 is the size the full
         // screen step expects below.
@@ -61,11 +72,14 @@
         RunResult r = RunProgram(dir, kXvfb, args);
         // EXPECT and not ASSERT, since ASSERT returns without a value and this function has to
         // return one.
-        EXPECT_EQ(r.exitCode, 0) << r.errors;
+        EXPECT_EQ(r.exitCode, 0) << "launch " << launches << ": " << r.errors;
         const std::string png = ReadAll(shot);
         // A PNG keeps its width at byte 16 and its height at byte 20, so 24 bytes are the least
-        // that will do. A shorter picture gives 0 by 0, which matches no expected size.
-        if (png.size() < 24) return {0, 0};
+        // that will do. A shorter or missing picture gives 0 by 0, which matches no expected size.
+        if (png.size() < 24) {
+            ADD_FAILURE() << "launch " << launches << " left no usable picture";
+            return {0, 0};
+        }
         auto word = [&png](std::size_t at) {
             std::uint32_t v = 0;
             // PNG numbers are big-endian: the bytes 00 00 06 40 make 1600. The cast matters for
@@ -76,12 +90,16 @@
         };
         return {word(16), word(20)};
     }
-    int Stored(std::string_view key) const {
+    /// The window as the preference file describes it now.
+    SavedWindow Saved() const {
         DebugLog log(DebugLogSettings{false, {}, true});
+        // The store is gone when this function returns, and so before the next launch opens the
+        // file.
+        PreferenceStore store(Prefs(), log);
         // The fallback of -1 differs from every value expected below, so a missing key cannot pass
-        // for a stored 0. The store is a temporary, gone at the end of the statement and so before
-        // the next launch opens the file.
-        return PreferenceStore(Prefs(), log).GetInt(key, -1);
+        // for a stored 0.
+        return {store.GetInt(PrefKey::WindowWidth, -1), store.GetInt(PrefKey::WindowHeight, -1),
+                store.GetInt(PrefKey::Fullscreen, -1)};
     }
     void Store(std::string_view key, int value) const {
         DebugLog log(DebugLogSettings{false, {}, true});
@@ -90,26 +108,34 @@
 
     static constexpr const char* kXvfb = "/usr/bin/xvfb-run";
     TempDir dir;
+    int launches = 0;  ///< how many times Run has started the game
 };
 
 TEST_F(WindowBetweenRuns, TheWindowComesBackAsItWasLeftUnlessTheCommandLineAsksForASize) {
-    using Size = std::pair<std::uint32_t, std::uint32_t>;
     EXPECT_EQ(Run({"--window-size", "1600x900"}), Size(1600, 900));
-    EXPECT_EQ(Stored(PrefKey::WindowWidth), 1600);
-    EXPECT_EQ(Stored(PrefKey::WindowHeight), 900);
-    EXPECT_EQ(Stored(PrefKey::Fullscreen), 0);
+    EXPECT_EQ(Saved(), SavedWindow(1600, 900, 0));
 
     // No size on the command line, so the one saved by the first run applies.
     EXPECT_EQ(Run({}), Size(1600, 900));
+    EXPECT_EQ(Saved(), SavedWindow(1600, 900, 0));
     EXPECT_EQ(Run({"--window-size", "1280x720"}), Size(1280, 720));
+    EXPECT_EQ(Saved(), SavedWindow(1280, 720, 0));
 
     // Left full screen: it comes back full screen, and the windowed size stays for later.
     Store(PrefKey::Fullscreen, 1);
     // Full screen fills the virtual display, whatever windowed size is stored.
     EXPECT_EQ(Run({}), Size(1920, 1080));
-    EXPECT_EQ(Stored(PrefKey::Fullscreen), 1);
-    // Still the width from the 1280x720 run: the full screen run must not overwrite it with 1920.
-    EXPECT_EQ(Stored(PrefKey::WindowWidth), 1280);
+    // Still the size from the 1280x720 run: the full screen run must not overwrite it with
+    // 1920x1080.
+    EXPECT_EQ(Saved(), SavedWindow(1280, 720, 1));
+    // Once more, now from the state a full screen run left and not from a flag just set here.
+    EXPECT_EQ(Run({}), Size(1920, 1080));
+    EXPECT_EQ(Saved(), SavedWindow(1280, 720, 1));
+
+    // Left windowed again: the size kept through both full screen runs applies.
+    Store(PrefKey::Fullscreen, 0);
+    EXPECT_EQ(Run({}), Size(1280, 720));
+    EXPECT_EQ(Saved(), SavedWindow(1280, 720, 0));
 }
 
 }  // namespace
